Several leg motion tests can pass while the behaviour they are named for is broken. The comparison of two actions' speeds misjudges actions that drive different joints. The near-miss blend is not told apart from coming to rest. The test of the kept solver answer leaves the right leg and the left arm at their old start pose. The changed-targets test looks at the left knee alone, and the body shift test re-checks the left foot alone in its later cycle. Please make these checks able to catch such faults, without loosening any existing check.

The weaknesses share one cause: a check is written so that the fault it should find leaves it green. I treat them as one repair. Nothing in the motion code has to change, and each new expectation has to follow from what LowerLimbsMotion documents or from what the tests already rely on.

I start with sameSpeeds, because other checks lean on it. It walks the joints of a and looks each one up in b with at, so the result depends on the argument order. Suppose a holds joint 3 at 1.5, and b holds joint 3 at 1.5 and joint 4 at 20. Today sameSpeeds(a, b) returns true, although b drives a joint that a does not. With the arguments swapped, at throws std::out_of_range for joint 4, and the test ends in an exception instead of a verdict. With the sizes compared first and the lookup done by find, both orders return false. The tolerance of 1e-4f stays the same.

The size comparison alone is not enough. Two maps of equal size can hold different ids, for instance joints 3 and 4 against joints 3 and 5. The find result therefore has to be compared with end as well. Equal sizes plus every id of a present in b mean that the two sets of ids are equal, so a second loop over b is unnecessary.

The near-miss test compares the action with the blended speeds only. That comparison is meaningful only if blending and stopping give different speeds for these targets. If they happened to agree, the test would also pass for a leaf that ignores a near-miss follower. I want the contrast stated next to it: the action must differ from Timing's control with an empty follower and a duration of -1.0f. The follower here moves its foot further forward, so I expect a clear difference, probably in the swinging left leg, whose solution the altered right leg does not touch.

The test of the kept answer has a flaw in its setup. The second pose bends llj3 to 20 and llj4 to -40 and turns hj1, but it leaves rlj4 and laj1 at 0, which is where allJoints(0.0f) puts them. If the right leg were solved again in the second cycle, it would start from the same angles for the same targets and would give the same rlj4. The present check on rlj4 would then pass with the keeping removed.

I therefore give the right leg the same bend, with rlj3 at 20 and rlj4 at -40, and set laj1 and raj1 to -60. The perceived rlj4 is then -40 in the second cycle, while the expected value is still the first cycle's answer. A fresh numeric solve from the bent pose would probably end on slightly different floats, and exact equality shows that. I compare all six joints of each leg and the first joint of each arm, and print the joint name on failure. The check that hj1 is 30.0f stays, since the head must still follow the present cycle.

The changed-targets test compares llj4 before and after the raise, then compares it with what calJoints gives. LowerLimbsMotion keeps one answer for the present targets, and calJoints probably reads that same answer, so the second comparison adds little independent evidence. The right leg is not examined at all. legMiss gives an outside measure, because it works out where the foot lands for given angles and compares that with the target.

After raise(0.03f), the angles in low must leave each foot about 0.03 m from its place under the raised body, so I require more than 0.02f. The angles in high must bring each foot within 0.001f m and 0.5f degrees. If a stale answer were returned for high, its position miss would be about 0.03 and the check would fail for either leg. The solver reports SOLVED only within its own tolerance; that these two bounds are no tighter than that tolerance still has to be checked. I keep the knee comparisons, since they describe the expected direction of the change.

In the body shift test, the comment promises that later cycles keep the targets, but only the left foot is compared. A body or right foot target recomputed in the second cycle would go unnoticed. The left foot is also moved before stand(1.02f), while the origin is set again after it. A new perception may well replace bone placements too, in which case the movement is lost before root.perform() runs. Placing the bones after the perception is correct whether or not that happens.

I save all three targets, then turn the torso by another 25 degrees and exchange the two feet's placements once the new perception and origin are in place. With targets recomputed each cycle, the body would turn and both feet would move, so all three comparisons would fail. With targets fixed at the first cycle, they hold. Restoring the same origin matters, because otherwise a failure could come from the frame and not from the moved bones.

@@ -54,11 +54,18 @@
     }
 }
 
+/** Both actions drive the same joints, and at the same speeds. */
 bool sameSpeeds(const TAction& a, const TAction& b)
 {
-    for (const auto& e : speeds(a))
-        if (std::fabs(e.second - speeds(b).at(e.first)) > 1e-4f)
+    const auto& sa = speeds(a);
+    const auto& sb = speeds(b);
+    if (sa.size() != sb.size())
+        return false;
+    for (const auto& e : sa) {
+        const auto other = sb.find(e.first);
+        if (other == sb.end() || std::fabs(e.second - other->second) > 1e-4f)
             return false;
+    }
     return true;
 }
 
@@ -280,6 +287,8 @@
     next = mine;
     EXPECT_EQ(b->solveJoints(next), LowerLimbsMotion::NEAR_MISS); // the answer kept from above
     expectSameSpeeds(got, controller::Timing().control(now, mine, 0.04f, next, 0.08f));
+    // which is not the same as coming to rest at its own
+    EXPECT_FALSE(sameSpeeds(got, controller::Timing().control(now, mine, 0.04f, TAngles(), -1.0f)));
 }
 
 TEST_F(LegMotionTest, TheSolverAnswerIsKeptForTheSameTargets)
@@ -289,14 +298,16 @@
     root.append(a);
     root.perform();
     const TAngles first = a->getDesiredJoints();
-    // the next cycle starts from another pose; the legs and arms keep their answer
+    // the next cycle starts from another pose of both legs and arms; they keep their answer
     Sense s;
-    s.at(1.02f).allJoints(0.0f).joint("llj3", 20).joint("llj4", -40).joint("hj1", 30).apply();
+    s.at(1.02f).allJoints(0.0f).joint("hj1", 30);
+    s.joint("llj3", 20).joint("llj4", -40).joint("rlj3", 20).joint("rlj4", -40);
+    s.joint("laj1", -60).joint("raj1", -60).apply();
     root.perform();
     const TAngles& second = a->getDesiredJoints();
-    EXPECT_EQ(second.at(motion_test::jid("llj3")), first.at(motion_test::jid("llj3")));
-    EXPECT_EQ(second.at(motion_test::jid("rlj4")), first.at(motion_test::jid("rlj4")));
-    EXPECT_EQ(second.at(motion_test::jid("laj1")), first.at(motion_test::jid("laj1")));
+    for (const char* name : {"llj1", "llj2", "llj3", "llj4", "llj5", "llj6", "rlj1", "rlj2", "rlj3", "rlj4",
+                             "rlj5", "rlj6", "laj1", "raj1"})
+        EXPECT_EQ(second.at(motion_test::jid(name)), first.at(motion_test::jid(name))) << name;
     EXPECT_EQ(second.at(motion_test::jid("hj1")), 30.0f); // the rest is this cycle's
 }
 
@@ -320,6 +331,16 @@
     m.calJoints(fresh);
     EXPECT_NE(high.at(motion_test::jid("llj4")), low.at(motion_test::jid("llj4"))); // the knee straightens
     EXPECT_NEAR(high.at(motion_test::jid("llj4")), fresh.at(motion_test::jid("llj4")), 1e-3f);
+    // the old answer misses the new targets by the raise, the new one meets them, with both feet
+    for (int leg = 0; leg < 2; ++leg) {
+        const TransMatrixf& foot = leg == 0 ? m.getDesiredFootL() : m.getDesiredFootR();
+        float pos, ang;
+        LowerLimbsMotion::legMiss(leg == 0, m.getDesiredBody(), foot, low, pos, ang);
+        EXPECT_GT(pos, 0.02f);
+        LowerLimbsMotion::legMiss(leg == 0, m.getDesiredBody(), foot, high, pos, ang);
+        EXPECT_LE(pos, 0.001f);
+        EXPECT_LE(ang, 0.5f);
+    }
 }
 
 TEST_F(LegMotionTest, MoveCoMFixesItsTargetsAtItsFirstCycle)
@@ -373,13 +394,21 @@
     m->calJoints(fixedJoints);
     EXPECT_EQ(m->getDesiredJoints(), fixedJoints);
 
-    // later cycles keep them, wherever the body has gone since
+    // later cycles keep them, wherever the body and the feet have gone since
+    const TransMatrixf fixedBody = m->getDesiredBody();
     const TransMatrixf fixedL = m->getDesiredFootL();
+    const TransMatrixf fixedR = m->getDesiredFootR();
+    stand(1.02f);
+    // placed after the new perception, so that this cycle finds them there
+    wm().setTestOrigin(origin);
+    torso.rotateLocalZ(25.0f);
+    wm().setTestBoneTrans(robot::humanoid::Humanoid::TORSO, torso);
     wm().setTestBoneTrans(robot::humanoid::Humanoid::L_FOOT, footR);
-    stand(1.02f);
-    wm().setTestOrigin(origin);
+    wm().setTestBoneTrans(robot::humanoid::Humanoid::R_FOOT, footL);
     root.perform();
+    expect_math::expectSamePose(m->getDesiredBody(), fixedBody);
     expect_math::expectSamePose(m->getDesiredFootL(), fixedL);
+    expect_math::expectSamePose(m->getDesiredFootR(), fixedR);
 }
 
 } // namespace
